The Kaiser window only behaves for moderate beta. Somewhere past a few hundred, raising beta stops narrowing the window as it should, and around a thousand the samples near the centre come out as NaN, which then spoils anything multiplied by them. We want a Kaiser window to have the right shape for any finite beta, with its centre at 1 and no NaN. `besselI0()` should also be accurate for large arguments, returning infinity when the true value no longer fits in a double. Windows and Bessel values for arguments up to 200 must stay as they are today.

The Kaiser branch of `windowValues()` computes `norm = besselI0(beta)` and then divides `besselI0(beta * sqrt(1 - u * u))` by it for each sample. That is the textbook definition, and it is as good as `besselI0()` itself. The trouble for large beta comes from two separate limits of that function, one of accuracy and one of range.

The accuracy limit is the cap of 200 terms. The power series has its largest term near k = x / 2, so for x = 400 the peak sits at the 200th term and roughly half of the sum is cut off. For larger x the sum never reaches its peak, and the result behaves more like a fixed power of x than like an exponential. `besselI0(700)` should be about 1.53e302, but the capped sum gives about 1e268.

For the window, this means that beta loses its effect. Take a periodic window of size 100 with beta 800 and look at index 45, where u is -0.1. The correct value is about 0.0182. The present code gives about 0.134, because both numerator and denominator are cut at the same term and their ratio is close to 0.99 to the power of 200. The window looks plausible, but it is much too wide.

The range limit shows up a little later. At beta 1000 the capped sum itself overflows, so `norm` is infinity. With size 8 and `periodic` set, index 4 is the centre and index 3 has u = -0.25. Both numerators overflow as well, so both samples are infinity divided by infinity, which is NaN. Index 2 has a finite numerator and becomes 0.

Raising the cap is the obvious remedy, but it solves only the first limit. The true I0 exceeds the range of a double near x = 714, so however many terms I sum, the quotient ends up as infinity over infinity beyond that. Clamping beta would avoid the NaN, but it would silently return a different window from the one the caller asked for. The quotient has to be formed without computing either I0 in full.

So I work with I0(x) * exp(-x), which stays small and well behaved for every finite x of zero or more. `besselI0Scaled()` returns that product. Up to `kBesselSeriesLimit`, which is 200, it takes the power series value and multiplies it by exp(-x). Above the limit it uses the standard expansion for large arguments, divided by the square root of 2 * pi * x. I split that root into two factors because 2 * pi * x can overflow when x is close to the largest double.

The expansion is divergent in principle, so it matters that it stops early enough. At x = 200 the first correction is 1 / 1600, and the terms shrink so quickly that the eighth is about 2e-18, which already meets the stopping condition. Larger x only makes them shrink faster. The bound of 20 in `besselI0Expansion()` is therefore a backstop, and even at k = 20 each term is still smaller than the one before it.

In the Kaiser branch, the quotient of scaled values has to be multiplied by exp(b * shape - b), where `b` is the absolute value of beta and `shape` is the square root. Subtracting two nearly equal large numbers would lose digits near the centre, so I use the equivalent form -b * u * u / (1 + shape). At the centre u is 0, the exponential is exactly 1, and the sample is exactly 1. For beta 800 at index 45 the exponent is about -4.01, which gives the expected 0.0182. For beta 1000 and size 8, index 4 is 1 and index 3 is about 1.6e-14.

I keep the direct quotient for beta up to 200 instead of sending everything through the scaled form. The scaled form would be correct there too, but it would round differently in the last digits, and the spectrum views and filter designs probably run on moderate values such as the default 8.6. The series needs fewer than 200 terms up to that limit, so nothing is wrong with the present results. Taking the absolute value changes nothing either, since `besselI0()` depends only on x * x.

`besselI0()` needs the same treatment in its own right, because the resampling kernels call it directly and divide by their own norm. Above the limit it multiplies the scaled value by exp(a / 2) twice. A single exp(a) would overflow just below 710, although I0 still fits up to about 714. Beyond that the result is infinity, which is the honest answer for a function that returns the unscaled value.

Two special inputs need a check. An infinite argument to `besselI0()` gives infinity today, but the new formula would multiply a scaled value of 0 by infinity and produce NaN, so I return it early. A NaN argument fails the comparison with the limit, goes through the series and stays NaN. A window with an infinite beta is still undefined, because at the edges the product is infinity times 0, and I leave that alone.

The comments have to follow the code. The note above `besselI0()` describes only the power series, so it must say where the other method takes over and what happens beyond 714. The comment in the Kaiser loop about dividing by the norm moves next to the direct quotient, with a separate explanation for the scaled one. No signature changes, so callers need no adjustment.

A test should pin down the beta 800 value at index 45 and check that a window with beta 1000 is finite throughout with a centre of 1. It should compare `besselI0(700)` with 1.5296e302 using a relative tolerance, and check that the values just below and just above 200 agree to about twelve digits, since a mistake in the expansion would show up as a step there. A negative beta should give the same window as its positive counterpart, and a beta of 8.6 should keep its existing values.

@@ -2,7 +2,9 @@
  * Computes window shapes in double precision, with the Bessel function and beta formula that the
  * Kaiser window needs, and a plain mean. windowValues() does the work: cosine-sum windows share
  * one formula fed from a coefficient table, Kaiser has its own branch, and makeWindow() narrows
- * the result to float.
+ * the result to float. The Bessel function uses its power series up to kBesselSeriesLimit and an
+ * expansion for large arguments above it. A Kaiser window with such a beta divides scaled values,
+ * so that it does not overflow.
  */
 #include "dsp/Window.h"
 
@@ -17,6 +19,11 @@
 
 using CosineSum = std::array<double, 5>;
 
+// Where besselI0() changes method. The largest term of the power series sits near k = x / 2, so up
+// to here 200 terms are more than enough. At x = 400 the peak is the 200th term itself, and about
+// half of the sum would be cut off.
+constexpr double kBesselSeriesLimit = 200.0;
+
 bool cosineSumFor(WindowType type, CosineSum *out)
 {
     switch (type) {
@@ -29,6 +36,33 @@
     case WindowFlatTop: *out = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}; return true;
     default: return false;
     }
+}
+
+// Sums the expansion of I0 for large x, without its leading factor exp(x) / sqrt(2 * pi * x):
+// 1 + 1 / (8x) + 9 / (2 * (8x)^2) and so on, each term being the last times (2k - 1)^2 / (8xk).
+// The expansion diverges in the end, but above kBesselSeriesLimit the eighth term is already below
+// 1e-17, long before the terms would grow again.
+double besselI0Expansion(double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k <= 20; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * x * k);
+        sum += term;
+        if (term < 1e-17 * sum)
+            break;
+    }
+    return sum;
+}
+
+// I0(x) * exp(-x) for x >= 0, which stays in range where I0 itself overflows.
+double besselI0Scaled(double x)
+{
+    if (x <= kBesselSeriesLimit)
+        return besselI0(x) * std::exp(-x);
+    // Two roots, because 2 * pi * x can overflow for a huge x.
+    return besselI0Expansion(x) / (std::sqrt(2.0 * std::numbers::pi) * std::sqrt(x));
 }
 
 } // namespace
@@ -56,12 +90,24 @@
         return w;
     }
     if (type == WindowKaiser) {
-        const double norm = besselI0(beta);
+        // I0 is even, so only the magnitude of beta counts. For a large one I0 is out of range, and
+        // the ratio is taken between scaled values instead.
+        const double b = std::abs(beta);
+        const bool scaled = b > kBesselSeriesLimit;
+        const double norm = scaled ? besselI0Scaled(b) : besselI0(b);
         for (int i = 0; i < size; ++i) {
             const double u = 2.0 * i / d - 1.0;
             // Rounding can push 1 - u * u just below zero at the edges, where the square root
-            // would give NaN. Dividing by the norm makes the centre 1.
-            w[size_t(i)] = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - u * u))) / norm;
+            // would give NaN.
+            const double shape = std::sqrt(std::max(0.0, 1.0 - u * u));
+            // Dividing by the norm makes the centre 1.
+            if (!scaled) {
+                w[size_t(i)] = besselI0(b * shape) / norm;
+                continue;
+            }
+            // The scaling leaves a factor exp(b * shape - b). Written this way the exponent keeps
+            // its digits near the centre, where the two products almost cancel.
+            w[size_t(i)] = besselI0Scaled(b * shape) / norm * std::exp(-b * u * u / (1.0 + shape));
         }
         return w;
     }
@@ -92,9 +138,19 @@
 
 // Sums the power series, deriving each term from the last: x = 2 gives q = 1 and 1 + 1 + 0.25 +
 // 0.0278 and so on, about 2.28. It stops once a term no longer affects the sum, or after 200
-// terms.
+// terms. Above kBesselSeriesLimit that would cut the sum short, so the expansion for large
+// arguments takes over. Beyond about 714 the value does not fit in a double and is infinity.
 double besselI0(double x)
 {
+    const double a = std::abs(x);
+    if (a > kBesselSeriesLimit) {
+        // The scaled value is 0 at infinity, and 0 times infinity would give NaN.
+        if (std::isinf(a))
+            return a;
+        // exp(a) overflows a little before I0 does, so it is applied in two halves.
+        const double half = std::exp(a / 2.0);
+        return half * besselI0Scaled(a) * half;
+    }
     const double q = x * x / 4.0;
     double sum = 1.0;
     double term = 1.0;
